The health command asks the plug-in for its health once and prints whatever comes back. A plug-in that completes the handshake but needs another moment before it serves is therefore reported as NOT_SERVING. Running the tool again from a script does not help, because each run launches a fresh plug-in that starts from the beginning. Please add a `--wait` switch to health that keeps asking the same plug-in until it answers SERVING, and fails with a clear message if `--timeout` runs out first. Without the switch, health should behave as it does now. Its usage text should describe the switch.

HealthCommand makes one `Health/Check` call and turns the answer into JSON. The comment above it says that NOT_SERVING counts as a result, so it is printed, and the tool returns 0 if the plug-in then exits with 0. That suits someone who wants to see the current state. It does not suit someone who wants to know whether the plug-in becomes healthy, because the only sample is taken right after the handshake, when a plug-in may still be preparing its service.

The obvious workaround is a shell loop around the tool, and it does not work here. HealthCommand is handed a PluginHost, and a PluginHost owns its process and kills it on destruction if it has not ended by then. Each round of the loop would launch a new plug-in and sample it at the same early moment. A plug-in that needs half a second to get ready could answer NOT_SERVING in every round. The repetition has to happen inside one run, against one process, so it belongs in HealthCommand.

I make this an opt-in switch, `--wait`, and leave the default alone. Scripts may already parse the `status` field and rely on NOT_SERVING being printed as a result. With the switch the question is a different one, namely whether the service reaches SERVING in time, and a "no" to that question is a failure. So when the time runs out I return an error instead of JSON, and the comment above the function has to explain both meanings.

The health protocol also has a streaming Watch method, which would avoid polling. I stay with Check because it is the call this command already makes, so `--wait` asks nothing new of a plug-in that works with health today. Some plug-ins may implement Check and leave Watch out. A pause of 100ms between local calls over a socket costs little, and it delays noticing the change by roughly that much at most.

The time limit needs care. WithDeadline currently computes the deadline from the moment it is called, which is right for a command with a single RPC. If the loop called it that way on each pass, every check would get a full `timeout` of its own and the loop would have no overall end. I therefore compute one deadline before the first check and pass it to each of them. WithDeadline gets a second parameter whose default is the present expression. A default argument is evaluated at each call, so a caller that passes only the context still gets a deadline counted from that call.

gRPC allows one RPC per ClientContext, as the comment on WithDeadline already says. The context and the response are therefore declared inside the loop, while the stub and the request can be shared by all passes. The same comment speaks of a fresh context in each command, which is no longer precise once a command can make several calls, so I change it to speak of each RPC. The comment on `timeout` in LaunchFlags needs the same attention: it says that health may spend up to 10s on its RPC, and it should now say that the checks of a waiting run share that one step.

Take a plug-in that answers NOT_SERVING for its first 350ms after the handshake, with the default timeout of 10s. Today the single Check gets NOT_SERVING, and the result holds `service` as `plugin` and `status` as `NOT_SERVING`. With `--wait`, the checks happen at roughly 0, 100, 200, 300 and 400ms, and the fifth one returns SERVING. The result then has the same two fields, with `status` as `SERVING`. Without the switch, the new loop returns on its first pass with the same JSON as today.

Now take `--wait --timeout=2s` and a plug-in that never gets past NOT_SERVING. The loop stops once another pause would reach the deadline, so it gives up at about 1.9s, and the error reads: service "plugin" did not reach SERVING within 2s, last answer NOT_SERVING. I stop before that last pause on purpose, because a check started at the deadline could only fail with a deadline error, which tells the user less. A check that begins shortly before the deadline can still run into it. In that case the Health/Check error is reported, and it is still a failure.

A failed RPC ends the wait at once, as it ends the command today. A plug-in that crashes while it is being polled probably shows up as a connection error, and asking a dead process again has no point. A service name that the plug-in does not know is normally answered with an RPC error as well, so a typo in `--service` is reported immediately instead of after the whole timeout. The price is that a plug-in that registers its service name late is not waited for. I accept that, because hiding a typo for ten seconds seems worse.

The launching commands share one list of flag specifications, so manifest will accept `--wait` and ignore it, exactly as it does with `--service`. Rejecting it there would mean separate lists per command, which is a larger change than this need justifies. The comment on the list should name both flags. The shared help text leaves out `--service` because CommandUsage adds it for health only, and `--wait` follows the same path, so only the usage of health shows it.

The pause uses `absl::SleepFor`, which is declared in `absl/time/clock.h`. The file already calls `absl::Now` from that header, so including it directly is correct for both and brings in no new library.

A test should use a plug-in whose health changes after a short delay and pin down that `health --wait` prints SERVING while plain `health` prints NOT_SERVING. A second case should keep the service at NOT_SERVING with a short `--timeout`, and expect a failure whose message names the service, the time limit and the last answer. A third should ask for an unknown service with `--wait` and check that the RPC error arrives well before the timeout. It is also worth checking that a timeout shorter than the 100ms pause still makes one check and then gives up.

@@ -18,6 +18,7 @@
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/time/clock.h"
 #include "absl/time/time.h"
 #include "corvane/plugin/v1/common.grpc.pb.h"
 #include "grpc/health/v1/health.grpc.pb.h"
@@ -42,10 +43,12 @@
   std::string socket_group;       // PLUGIN_UNIX_SOCKET_GROUP, unset when empty
   std::string protocol_versions = "1";
   // Set anew for each step rather than shared by the run: the host gets it as handshake_timeout,
-  // an RPC as its deadline, and the final Shutdown or Wait once more. With the default, health may
-  // spend up to 10s on its RPC and another 10s on the stop.
+  // an RPC as its deadline, and the final Shutdown or Wait once more. The checks of health --wait
+  // are one step and share one deadline. With the default, health may spend up to 10s on its RPCs
+  // and another 10s on the stop.
   absl::Duration timeout = absl::Seconds(10);
   std::string service = "plugin";  // health only
+  bool wait = false;               // health only: check again until the answer is SERVING
   bool log = false;
 };
 
@@ -66,7 +69,7 @@
 
 // Each setter holds a reference to `f`, so `f` must outlive the returned list; Main passes
 // Flags(), which lasts as long as the process. The launching commands share the list: --service
-// parses for manifest too, but HealthCommand alone reads it.
+// and --wait parse for manifest too, but HealthCommand alone reads them.
 std::vector<FlagSpec> LaunchFlagSpecs(LaunchFlags& f) {
   return {
       {"tls", false, [&f](absl::string_view n, const std::string& v) { return SetBool(n, v, &f.tls); }},
@@ -82,12 +85,14 @@
        [&f](absl::string_view n, const std::string& v) { return SetDuration(n, v, &f.timeout); }},
       {"service", true,
        [&f](absl::string_view, const std::string& v) { return SetText(&f.service, v); }},
+      {"wait", false,
+       [&f](absl::string_view n, const std::string& v) { return SetBool(n, v, &f.wait); }},
       {"log", false, [&f](absl::string_view n, const std::string& v) { return SetBool(n, v, &f.log); }},
   };
 }
 
 // The defaults named here repeat the initialisers in LaunchFlags and have to change with them.
-// --service is absent because CommandUsage adds it for health.
+// --service and --wait are absent because CommandUsage adds them for health.
 constexpr char kLaunchFlagsHelp[] = R"(flags:
   --tls                       mutual TLS with a client certificate made for this run
   --multiplex=VALUE           value for PLUGIN_MULTIPLEX_GRPC (unset when not given)
@@ -98,10 +103,12 @@
   --log                       copy the plug-in's standard error to this one's at the end
 )";
 
-// The deadline is a point in time counted from this call, so call it right before the RPC. gRPC
-// allows one RPC per ClientContext, hence a fresh context in each command.
-grpc::ClientContext* WithDeadline(grpc::ClientContext& context) {
-  context.set_deadline(absl::ToChronoTime(absl::Now() + Flags().timeout));
+// The deadline is a point in time. When it is not given it is counted from this call, so call it
+// right before the RPC; RPCs that share one step pass the same deadline. gRPC allows one RPC per
+// ClientContext, hence a fresh context for each RPC.
+grpc::ClientContext* WithDeadline(grpc::ClientContext& context,
+                                  absl::Time deadline = absl::Now() + Flags().timeout) {
+  context.set_deadline(absl::ToChronoTime(deadline));
   return &context;
 }
 
@@ -129,19 +136,37 @@
               {"multiplexing", handshake.multiplexing}};
 }
 
-// An answer of NOT_SERVING is a result, not an error: it is printed, and the tool returns 0 if the
-// plug-in then exits with 0. The error path is for an RPC that itself fails.
+// The pause between two checks of health --wait.
+constexpr absl::Duration kHealthPollInterval = absl::Milliseconds(100);
+
+// Without --wait an answer of NOT_SERVING is a result, not an error: it is printed, and the tool
+// returns 0 if the plug-in then exits with 0. With --wait the same plug-in is asked again until it
+// answers SERVING, and running out of time is an error. An RPC that itself fails is an error in
+// both cases and ends the wait at once, so a mistyped --service does not use up the time-out.
 absl::StatusOr<Json> HealthCommand(PluginHost& host) {
-  grpc::ClientContext context;
+  const auto stub = grpc::health::v1::Health::NewStub(host.channel());
   grpc::health::v1::HealthCheckRequest request;
   request.set_service(Flags().service);
-  grpc::health::v1::HealthCheckResponse response;
-  grpc::Status status = grpc::health::v1::Health::NewStub(host.channel())
-                            ->Check(WithDeadline(context), request, &response);
-  if (!status.ok()) return RpcError(status, "Health/Check");
-  return Json{{"service", request.service()},
-              {"status", grpc::health::v1::HealthCheckResponse::ServingStatus_Name(
-                             response.status())}};
+  const absl::Time deadline = absl::Now() + Flags().timeout;
+  while (true) {
+    grpc::ClientContext context;
+    grpc::health::v1::HealthCheckResponse response;
+    const grpc::Status status = stub->Check(WithDeadline(context, deadline), request, &response);
+    if (!status.ok()) return RpcError(status, "Health/Check");
+    const std::string answer =
+        grpc::health::v1::HealthCheckResponse::ServingStatus_Name(response.status());
+    if (!Flags().wait || response.status() == grpc::health::v1::HealthCheckResponse::SERVING) {
+      return Json{{"service", request.service()}, {"status", answer}};
+    }
+    // A check begun at the deadline could only fail with it, which says less than the last answer.
+    if (absl::Now() + kHealthPollInterval >= deadline) {
+      return errors::New(absl::StrCat("service ", errors::Quote(request.service()),
+                                      " did not reach SERVING within ",
+                                      absl::FormatDuration(Flags().timeout), ", last answer ",
+                                      answer));
+    }
+    absl::SleepFor(kHealthPollInterval);
+  }
 }
 
 absl::StatusOr<Json> ManifestCommand(PluginHost& host) {
@@ -231,6 +256,8 @@
                       "; the arguments after -- go to the plug-in.\n\n", kLaunchFlagsHelp,
                       absl::string_view(command.name) == "health"
                           ? "  --service=NAME              the service to check (default plugin)\n"
+                            "  --wait                      check again until the answer is SERVING;\n"
+                            "                              fail when --timeout runs out first\n"
                           : "");
 }
 
